When loading a resource fails, the caller usually gets a null pointer, or an unchanged filename lookup, with no hint why. getFileData explains only one kind of failure, and calls a file too large even when memory ran out. It also hands over partly read data silently. getFileDataFromZip and loadFilenameLookupDictionaryFromFile say nothing when the archive, member or dictionary is unusable. Please have these failures reported on stderr with the path and the cause. Return values and sizes must stay as they are, and getFileData should stay quiet about a file that simply does not exist.

The three loading functions share a weakness: they detect failures correctly but throw the cause away. In getFileData, a failed fopen, a failed fstat, a directory and a failed seek or ftell all end in the same bare null return. Someone looking at a missing texture cannot tell a permission problem from a directory passed by mistake, although errno or the file's mode holds the answer at that moment.

The one message that exists is misleading in one of its two cases. The buffer is null either because size exceeds kMaxFileDataSize or because the nothrow new was refused, and both print "file too large to hold". The limit is 0xFFFFFFFF, so a file of 3000000000 bytes is within it. If the allocation for that file is refused, the present text is "file too large to hold (3000000000 bytes)", which sends the reader after a size limit that was not reached. I want that case to read "no memory for 3000000000 bytes", while a file that really is over the limit keeps its present wording exactly.

The quietest failure is the read itself. The result of fread goes straight into *pSize, the file is closed and the buffer is returned. Take an existing file of 10 bytes opened with mode "ab": the open succeeds, the measurement gives 10, and fread on a write-only stream delivers nothing. Today the caller receives a non-null buffer with *pSize 0, which looks exactly like an empty file. With the change the caller receives the same two values, but stderr also says that only 0 of 10 bytes were read, followed by the system's text for the bad descriptor.

I considered returning null on a short read and decided against it. The header documents *pSize as the number of bytes actually read, so a partial buffer is part of the contract, and a caller may rely on it. A message gives the person debugging what they need without changing any result. A short count can also occur without a stream error, for instance when the file shrinks after it was measured. So I check ferror first and say "file ended early" when there is no error code to translate.

Not every failed open deserves a line. CCUserDefault reads its settings through getFileData, and on a first start that file probably does not exist yet, so a missing file is an ordinary answer there. I therefore leave ENOENT silent and report every other reason for fopen to fail, such as denied access or an invalid mode. Reporting everything would be simpler, but it would bury the useful lines under expected misses.

For the directory check I fold both outcomes into one error number: errno when fstat fails, EISDIR when it succeeds on a directory, and 0 otherwise. The condition under which the function gives up is the same as before, and a directory gets the standard system text instead of one that I make up. The seek and ftell failures carry the prefix "cannot measure", which covers things like a named pipe that opens but cannot be positioned. In each of these places errno has to be read before fclose, because closing may overwrite it.

The lines should have one form, so I add a small file-local function that prints the class and function name, the path and the reason. It follows the layout of the existing message, which is why the over-limit line comes out unchanged. A second helper turns an error number into text through std::generic_category. I prefer that to std::strerror because the header allows getFileData with an absolute path on another thread, and strerror may return text held in a shared buffer. This costs the includes cerrno and system_error, both from the standard library.

In getFileDataFromZip there are three separate causes behind one null. The archive may not open, the member may not be located, or ccReadCurrentZipMember may refuse it. I keep the result of unzLocateFile in a variable, so that UNZ_END_OF_LIST_OF_FILE, meaning the name is not in the archive, can be told apart from any other minizip code, which points at a bad name or a damaged directory and is printed as a number. When the member is found but cannot be read, I only know that the buffer is null, so the message names the possible causes without choosing one.

I do report a missing archive there, unlike a missing plain file. unzOpen returns only a null handle and does not promise a meaningful errno, so the two situations cannot be separated reliably at that point. The early return for null arguments or an empty archive path stays silent, since no archive has been opened at that point.

The lookup dictionary loader has the most surprising silence. With a file whose metadata version is "2", the present code skips setFilenameLookupDictionary, releases the dictionary and returns, so names simply keep resolving as before. The new code does the same and prints: unsupported version "2", lookup unchanged. A version 1 file without a usable "filenames" dictionary passes null and clears the current lookup. I keep that behaviour too, but the message says that the lookup was cleared, because the effect is the opposite of the other rejections.

To produce those texts I flatten the nested metadata check: version becomes null when metadata is absent, and one chain of conditions then covers the accepted, unsupported and missing versions. A dictionary that cannot be created at all is reported before that. Some platform readers may return an empty dictionary instead of null for an unreadable file; such a dictionary falls into the missing-version case, so it is still reported. The release at the end is still reached on every path after the dictionary exists.

Tests should capture stderr and pin both sides. A directory, a write-only mode on a non-empty file, an absent zip member and a version "2" dictionary should each give one line containing the path, with the same return value and size as today. A nonexistent plain file should give null, size 0 and no output. A file over the limit, which can be made sparse, should still give the existing text. The refused allocation is hard to provoke reliably, so I would check that branch by reading it.

@@ -17,8 +17,10 @@
 #include <minizip/unzip.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <new>
+#include <system_error>
 #include <typeinfo>
 
 namespace engine2d {
@@ -29,6 +31,15 @@
 // Held outside the object, so the setting outlives purgeFileUtils and applies to the next instance
 // too.
 bool s_popupNotify = true;
+
+// One line per failure on stderr, so that a failed load can be traced to its file and cause.
+void reportFailure(const char* function, const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "CCFileUtils::%s: %s: %s\n", function, path.c_str(), reason.c_str());
+}
+
+// Not strerror, whose text may sit in a shared buffer: getFileData may run on another thread.
+std::string errorText(int error) { return std::generic_category().message(error); }
 }
 
 // The pointer is reset after the delete so that it does not dangle; pointers that callers obtained
@@ -79,16 +90,23 @@
     // A name that the search did not find comes back as it was, so a relative one is then tried
     // against the working directory.
     FILE* fp = std::fopen(fullPath.c_str(), pszMode);
-    if (!fp)
-        return nullptr;
+    if (!fp) {
+        // Callers may ask for a file that does not exist yet, so a plain miss is not reported.
+        if (errno != ENOENT)
+            reportFailure("getFileData", fullPath, "cannot open: " + errorText(errno));
+        return nullptr;
+    }
 
     // A directory opens for reading on Linux but holds no file data.
     struct stat info;
-    if (fstat(fileno(fp), &info) != 0 || S_ISDIR(info.st_mode)) {
+    const int statError = fstat(fileno(fp), &info) != 0 ? errno : (S_ISDIR(info.st_mode) ? EISDIR : 0);
+    if (statError != 0) {
+        reportFailure("getFileData", fullPath, "cannot read: " + errorText(statError));
         std::fclose(fp);
         return nullptr;
     }
     if (std::fseek(fp, 0, SEEK_END) != 0) {
+        reportFailure("getFileData", fullPath, "cannot measure: " + errorText(errno));
         std::fclose(fp);
         return nullptr;
     }
@@ -97,6 +115,7 @@
     // huge unsigned size. The seek back to the start is needed because measuring left the position
     // at the end, where fread would get nothing.
     if (end < 0 || std::fseek(fp, 0, SEEK_SET) != 0) {
+        reportFailure("getFileData", fullPath, "cannot measure: " + errorText(errno));
         std::fclose(fp);
         return nullptr;
     }
@@ -107,12 +126,20 @@
     unsigned char* buffer = size <= kMaxFileDataSize ? new (std::nothrow) unsigned char[size > 0 ? size : 1]
                                                      : nullptr;
     if (!buffer) {
-        std::fprintf(stderr, "CCFileUtils::getFileData: %s: file too large to hold (%lu bytes)\n",
-                     fullPath.c_str(), size);
+        const std::string count = std::to_string(size) + " bytes";
+        reportFailure("getFileData", fullPath,
+                      size > kMaxFileDataSize ? "file too large to hold (" + count + ")" : "no memory for " + count);
         std::fclose(fp);
         return nullptr;
     }
     *pSize = std::fread(buffer, 1, size, fp);
+    // The bytes that did arrive still go to the caller, who cannot tell from *pSize alone that some
+    // are missing.
+    if (*pSize < size) {
+        const std::string cause = std::ferror(fp) ? errorText(errno) : "file ended early";
+        reportFailure("getFileData", fullPath,
+                      "read only " + std::to_string(*pSize) + " of " + std::to_string(size) + " bytes: " + cause);
+    }
     std::fclose(fp);
     return buffer;
 }
@@ -129,13 +156,25 @@
         return nullptr;
 
     unzFile archive = unzOpen(pszZipFilePath);
-    if (!archive)
-        return nullptr;
+    if (!archive) {
+        reportFailure("getFileDataFromZip", pszZipFilePath, "cannot open as a zip archive");
+        return nullptr;
+    }
     unsigned char* buffer = nullptr;
     // The 1 asks for a case-sensitive match. Locating a member makes it the archive's current one,
     // which is the one read next; on a miss the buffer stays null and the archive is still closed.
-    if (unzLocateFile(archive, pszFileName, 1) == UNZ_OK)
+    const int located = unzLocateFile(archive, pszFileName, 1);
+    if (located == UNZ_OK)
         buffer = ccReadCurrentZipMember(archive, pSize);
+    const std::string member = pszFileName;
+    if (located == UNZ_END_OF_LIST_OF_FILE)
+        reportFailure("getFileDataFromZip", pszZipFilePath, "no member " + member);
+    else if (located != UNZ_OK)
+        reportFailure("getFileDataFromZip", pszZipFilePath,
+                      "cannot look up member " + member + " (minizip error " + std::to_string(located) + ")");
+    else if (!buffer)
+        reportFailure("getFileDataFromZip", pszZipFilePath,
+                      "member " + member + " is too large, damaged or unreadable");
     unzClose(archive);
     return buffer;
 }
@@ -313,16 +352,28 @@
     if (fullPath.empty())
         return;
     CCDictionary* dict = createCCDictionaryWithContentsOfFile(fullPath);
-    if (!dict)
+    if (!dict) {
+        reportFailure("loadFilenameLookupDictionaryFromFile", fullPath, "cannot read a dictionary, lookup unchanged");
         return;
+    }
     CCDictionary* metadata = dynamic_cast<CCDictionary*>(dict->objectForKey(std::string("metadata")));
-    if (metadata) {
-        CCString* version = dynamic_cast<CCString*>(metadata->objectForKey(std::string("version")));
-        // Only version 1 is accepted; otherwise the current dictionary stays. A version 1 file
-        // whose "filenames" entry is not a dictionary passes null and so clears the lookup.
-        if (version && version->intValue() == 1)
-            setFilenameLookupDictionary(dynamic_cast<CCDictionary*>(dict->objectForKey(std::string("filenames"))));
-    }
+    CCString* version =
+        metadata ? dynamic_cast<CCString*>(metadata->objectForKey(std::string("version"))) : nullptr;
+    std::string problem;
+    // Only version 1 is accepted; otherwise the current dictionary stays. A version 1 file
+    // whose "filenames" entry is not a dictionary passes null and so clears the lookup.
+    if (version && version->intValue() == 1) {
+        CCDictionary* filenames = dynamic_cast<CCDictionary*>(dict->objectForKey(std::string("filenames")));
+        if (!filenames)
+            problem = "no \"filenames\" dictionary, lookup cleared";
+        setFilenameLookupDictionary(filenames);
+    } else if (version) {
+        problem = "unsupported version \"" + version->m_sString + "\", lookup unchanged";
+    } else {
+        problem = "no metadata version, lookup unchanged";
+    }
+    if (!problem.empty())
+        reportFailure("loadFilenameLookupDictionaryFromFile", fullPath, problem);
     // Drops the reference that came with creation. The "filenames" dictionary survives this
     // because setFilenameLookupDictionary took its own.
     dict->release();
